A section header in a source is recognised only when it fills its line's first field. With a remark after it, as in `[curve] tratto nord`, the lines below are given no section. With ruling marks around it, as in `=== [curve] ===`, they are given the section of an earlier header. The compile's parts of the file already allow for such text. Please recognise a header of the file with text after the closing bracket or decorative marks before the opening one. Fields that fire a keyword, and headers behind a comment dash, must keep today's results.

Two rules in this code decide what a header is, and they disagree. `ambiti_delle_righe` looks for a field that holds both '[' and ']' anywhere, and from that line on the lines of a linea file belong to `dati_linea`. `sezione_della_riga` takes the trimmed first field, demands '[' as its first character, and then requires the field to be exactly as long as one of the format's headers. A header with anything beside it therefore passes the first rule and fails the second.

Take `[curve] tratto nord`. The first field has 19 characters and `[curve]` has 7, so the length comparison fails and `sezione_della_riga` returns nullptr. `section_of_line` walks upwards, reaches this line, sees that its field starts with '[', and returns nullopt. Each line under that header, down to the next one, is then without a section, although the author wrote a correct name.

The line `=== [curve] ===` goes wrong differently. Its first character is '=', so `sezione_della_riga` returns nullptr again, but this time `section_of_line` does not stop. It carries on to the previous header, which may be `[generale]`. A curve line below is then said to stand in the general section, while `ambiti_delle_righe` puts the same line in `dati_linea`. A wrong answer of this kind is worse than none.

The remedy belongs in `sezione_della_riga`, because the outline, the hover text and the semantic tokens all ask it whether a line is a header, and `section_of_line` asks it too. I add a helper, `nome_fra_quadre`, which takes a trimmed first field and returns the part from '[' to the next ']', brackets included. The comparison with `s.intestazione` stays as strict as it is now, equal length and containment ignoring case, but it runs on that part instead of on the whole field.

I could instead drop the length comparison and test whether the field contains the header, as `ambiti_delle_righe` does for `kInizioLettura`. That is too loose for naming a section: a sentence such as `vedi [curve] sopra` would become a header. So what comes before the bracket is limited to a small set of ruling characters, `kFregi`: space, tab, '=', '*', '+', '~' and '_'. What follows the closing bracket is free text, since by then the line has already opened with a name the file knows.

The dash is left out of `kFregi` on purpose. `kSegnoCommento` is "-", so `- [curve]` is most naturally read as a comment, or as a header the author has put aside. With the dash outside the set, `nome_fra_quadre` returns an empty view for that line and `section_of_line` passes over it as it does now. A static_assert ties the two constants together, so that nobody adds the dash later without noticing. A dash after the name, as in `[curve] - tratto nord`, does no harm and is accepted.

Free text brings one real danger. Keywords are matched against the first field, so `[curve] curva s1, 1200, 300` fires `curva` and is a data line. The semantic tokens test `sezione_della_riga`, so calling this line a header would probably cost its values their colouring. For a field that holds more than the name I therefore also ask whether it fires a keyword, and if it does the function returns nullptr, exactly as today. A field that is just the name skips this question, so plain headers keep their result whatever the keyword table holds.

That check has to choose a part of the file, because `parole_della_riga` takes an `Ambito`. Using the `ambito` of the matched section is tempting, but a second `[generale]` further down a linea file stands in `dati_linea`, where other keywords fire. The helper `avvia_parola` therefore tries both linea parts for a linea file, and `treno` for a treno file. This errs on the cautious side: a remark that happens to spell a keyword of the other part leaves the line unrecognised, which is the present result.

In `section_of_line` the order of the two questions changes. It first asks `sezione_della_riga`, and returns the section if there is one. Only after that does a field starting with '[' end the search with nullopt. An unknown header such as `[nota]` still leaves the lines below it without a section, and so does an unclosed `[curve`. A decorated line whose name the file does not have, like `=== [nota] ===`, is still passed over, because nothing shows that it is meant as a header.

With the new lines, `=== [curve] ===` has its '[' at index 4 and its ']' at index 10, so the name is the 7 characters `[curve]`. The field has 15 characters, so the keyword check runs, finds nothing, and the curve section comes back. `[curve] tratto nord` gives the same section by the same route. `[curve] curva s1, 1200, 300` still gives nullptr, and `section_of_line` still answers nullopt for it.

No signature changes, and the callers keep passing the same arguments. `message_handler.cc` hands `section_of_line` the document text with a note that headers are ASCII; the ruling characters are ASCII as well, so that holds. What still has to be checked is whether the outline or the hover code assumes that a header line consists of the header alone when it computes a range. The cost is small: for most lines the new work is one scan for the first character outside `kFregi`, and the keyword lists are built only for a known header with text around it.

Tests should pin `sezione_della_riga` for a plain header, one in capitals, one with a trailing remark and one between '=' marks, then nullptr for `- [curve]`, `vedi [curve]`, `[curve` and `[curve] curva s1, 1200, 300`. For `section_of_line`, a linea text with `[generale]` followed by `=== [curve] ===` should give the curve section on the decorated line and below it. A text with `[nota]` in that place should still give none.

@@ -4,6 +4,8 @@
  * or a column falls in. ambiti_delle_righe and section_of_line go through the whole text by way of
  * a LineIndex. parole_della_riga, campo_alla_colonna and valore_del_campo work on one line. The
  * keywords that parole_della_riga returns are the list valore_del_campo counts fields across.
+ * A section header may have ruling marks before it and free text after it, as in "=== [curve] ==="
+ * or "[curve] tratto nord"; sezione_della_riga decides which of these lines name a section.
  */
 #include "tools/lsp/line_context.h"
 
@@ -14,6 +16,12 @@
 namespace scenc::lsp {
 
 namespace {
+
+// The characters an author may rule a line with before a section header: "=== [curve]". The
+// comment sign is not one of them, so "- [curve]" stays a comment and names no section.
+constexpr std::string_view kFregi = " \t=*+~_";
+static_assert(kFregi.find(scen::kSegnoCommento) == std::string_view::npos,
+              "a header behind the comment sign is a comment");
 
 // Takes the text before the first comma and trims spaces and tabs at both ends; a line with no
 // comma gives all of it, because find's npos is clamped to the size.
@@ -33,6 +41,25 @@
     if (virgola == std::string_view::npos) return false;
     riga.remove_prefix(virgola + 1);
   }
+}
+
+// Gives the bracketed name a first field opens with, brackets included: "[curve]" for "[curve]",
+// for "=== [curve] ===" and for "[curve] tratto nord". The view is empty if anything but kFregi
+// comes before the '[', or if no ']' follows it.
+std::string_view nome_fra_quadre(std::string_view campo) {
+  const size_t aperta = campo.find_first_not_of(kFregi);
+  if (aperta == std::string_view::npos || campo[aperta] != '[') return {};
+  const size_t chiusa = campo.find(']', aperta);
+  if (chiusa == std::string_view::npos) return {};
+  return campo.substr(aperta, chiusa - aperta + 1);
+}
+
+// Tells whether the line's first field fires a keyword in any part of a file of format f. Both
+// parts of a linea file are tried, because a line alone does not tell which one it is read in.
+bool avvia_parola(std::string_view riga, scen::FileFormato f) {
+  if (f == scen::FileFormato::treno) return !parole_della_riga(riga, scen::Ambito::treno).empty();
+  return !parole_della_riga(riga, scen::Ambito::generale_linea).empty() ||
+         !parole_della_riga(riga, scen::Ambito::dati_linea).empty();
 }
 
 bool finisce_con(std::string_view s, std::string_view fine) {
@@ -63,7 +90,8 @@
       continue;
     }
     // In a linea file, the first later line with a field holding both '[' and ']' switches that
-    // line and all lines after it to dati_linea; a treno file keeps treno to the end.
+    // line and all lines after it to dati_linea; a treno file keeps treno to the end. The brackets
+    // count wherever they stand in the field, so marks or text around a header make no difference.
     if (*attuale == scen::Ambito::generale_linea &&
         ha_campo_con(riga, [](std::string_view c) { return c.find('[') != c.npos && c.find(']') != c.npos; }))
       attuale = scen::Ambito::dati_linea;
@@ -84,12 +112,17 @@
 
 const scen::DescrizioneSezione* sezione_della_riga(std::string_view riga, scen::FileFormato f) {
   const std::string_view primo = primo_campo(riga);
-  if (primo.empty() || primo.front() != '[') return nullptr;
-  // A header needs the same length as one of this format's headers and must contain it ignoring
+  const std::string_view nome = nome_fra_quadre(primo);
+  if (nome.empty()) return nullptr;
+  // The name needs the same length as one of this format's headers and must contain it ignoring
   // case, so it equals that header apart from case.
-  for (const scen::DescrizioneSezione& s : scen::kSezioni)
-    if (s.file == f && primo.size() == s.intestazione.size() && scen::contiene_nocase(primo, s.intestazione))
-      return &s;
+  for (const scen::DescrizioneSezione& s : scen::kSezioni) {
+    if (s.file != f || nome.size() != s.intestazione.size() || !scen::contiene_nocase(nome, s.intestazione))
+      continue;
+    // Keywords are looked for in the whole field, so text beside the name can fire one:
+    // "[curve] curva s1, 1200, 300" is a data line and no header. A name alone is always a header.
+    if (nome.size() == primo.size() || !avvia_parola(riga, f)) return &s;
+  }
   return nullptr;
 }
 
@@ -97,10 +130,10 @@
   const LineIndex indice(testo);
   for (size_t n = std::min(riga + 1, indice.righe()); n-- > 0;) {
     const std::string_view r = indice.riga(testo, n);
-    if (primo_campo(r).starts_with('[')) {
-      if (const scen::DescrizioneSezione* s = sezione_della_riga(r, f)) return s->id;
-      return std::nullopt;
-    }
+    if (const scen::DescrizioneSezione* s = sezione_della_riga(r, f)) return s->id;
+    // A field that starts with '[' but names no section of the file ends the search without one.
+    // Behind ruling marks such a name is passed over, as any other line is.
+    if (primo_campo(r).starts_with('[')) return std::nullopt;
   }
   return std::nullopt;
 }
